The sample text in the dialog's preview band keeps its old height while the user changes the text size, so the size box seems to do nothing. The sample should follow the box as it changes. Blank or out-of-range input should leave the last usable height, without interrupting typing.

OnPaint creates its font from m_nSize, and the comment above CreateFont says that this is the height last exchanged, 12 before any exchange. The message map handles painting, scrolling and the help command, but has no entry for a change in the kSize edit. If the user replaces 12 with 24, m_nSize therefore stays 12 until a data exchange runs, and even a repaint in between draws the sample at 12. The band exists to preview the size, so this is the one moment when it should react.

The framework already offers ON_EN_CHANGE, so a small handler on kSize is enough. Calling UpdateData from it would be shorter, but a failed validation tells the user what is wrong, and a message after each unfinished entry would make the box unpleasant to use. I read the number with GetDlgItemInt instead, which reports through a flag whether the text was a number, and I return quietly when it was not or when the value lies outside 0 to 30. The up-down control probably changes the edit's text in the same way as typing, so its arrows should reach the handler too.

Typing 24 over a selected 12 now gives 2 and then 24, and the sample is redrawn at each height. Typing 45 gives 4, and then the 5 makes the value unacceptable, so the sample stays at 4. An emptied box keeps the previous height. A 0 is accepted and passed to CreateFont, where it means the default height of a 16-pixel cell. Filling the edit while the dialog opens probably raises the same notification, but the value then equals m_nSize and the handler returns before it uses m_band.

Only the band needs repainting, and OnPaint fills it with black, so I invalidate m_band without erasing. One consequence is that m_nSize now holds the previewed value even if the dialog is cancelled, and the font comment must say so. A test should set the edit to 24, then to 45 and to blank, and check that m_nSize becomes 24 and stays there.

@@ -145,7 +145,8 @@
     dc.LineTo(m_band.right - 4, cy - 8);
     dc.SelectObject(oldPen);
     CFont font;
-    // The text is drawn at the height last exchanged into m_nSize, 12 before any exchange.
+    // The text is drawn at the height in m_nSize: 12 at first, then the last usable value of the
+    // size box, which OnTextSizeChange stores while the user edits, even if the dialog is cancelled.
     font.CreateFont(m_nSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
     CFont* oldFont = dc.SelectObject(&font);
@@ -156,6 +157,19 @@
     dc.DrawText(CString(L"AaBbあぁアァαβ"), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // The old font goes back before font is destroyed.
     dc.SelectObject(oldFont);
+  }
+
+  // The sample text follows the size box as it changes. Text that is not a number, or a number
+  // outside the 0 to 30 that DoDataExchange accepts, keeps the last height without a message.
+  void OnTextSizeChange() {
+    BOOL isNumber = FALSE;
+    int size = static_cast<int>(GetDlgItemInt(kSize, &isNumber));
+    if (!isNumber || size < 0 || size > 30) return;
+    // Filling the edit from m_nSize changes nothing in the band.
+    if (size == m_nSize) return;
+    m_nSize = size;
+    // OnPaint fills the whole band, so it needs no erasing first.
+    InvalidateRect(&m_band, FALSE);
   }
 
   // Every horizontal scroll bar moves; the dialog has one, kHBar.
@@ -199,6 +213,7 @@
   ON_WM_PAINT()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  ON_EN_CHANGE(kSize, &SampleDialog::OnTextSizeChange)
   ON_COMMAND(ID_HELP, &CWnd::OnHelp)
 END_MESSAGE_MAP()
 
